The tests of records held back while record.db refuses writes leave parts of the history's promise unchecked. We want cases for a search limited to one kind of record, an own text marked as a failed send, updates to a record that is still cached or still in memory, and a log-off while thousands of records wait. Searches should be checked for the bodies they deliver as well as for ids, and deleted records should stay unreachable by id and by transfer. The tests should also notice if the user is told about the failing disk more than once. These paths decide whether messages survive a full disk.

A record that record.db refuses can wait in three places: only in the held file, because the cache has let it go; in the held file while a cached copy remains; or in memory. The store has to treat all three as ordinary history. The deletion test already takes one record from each place, but the update checks in the transfer test only use a record that lives in the held file alone.

The two neglected places are where an update is easiest to lose. A cached record that has been spilled has two copies, and an update that changes only the cached one still reads back correctly until the row goes into record.db with the old value. A kept record has the same problem between its cached copy and the one waiting to be stored. So a check has to read the value through the store first, and then look at the row in record.db after recovery.

I name the three positions once, as kPlaces, with the indexes 0, kMessages - 101 and kMessages - 1. The store keeps at most 2000 records in memory and kMessages goes 100 past that, so these are 0, 1999 and 2099. Index 1999 is the last record that was spilled, and 2099 is the newest one kept. The filling helper then confirms that the first is not cached, that the second is, and that the store promises to store all three. If the cache size ever changes so far that one of these no longer holds, the tests fail at the set-up instead of quietly testing the wrong place.

The transfer test shows the difference. At present, setting the size of record 5 to 4321 is followed into record.db as "4321 4", where 4 is kRecordFlagShown, and nothing is said about records 1999 and 2099. With the new lines those two get the sizes 6999 and 7099 and the shown flag. They read back before recovery, and their rows must be "6999 4" and "7099 4" afterwards. I do not assert what SetDataSize answers for them, since the value that arrives is what matters.

The next gap is the kind filter of Search. Found always passes 0 as its last argument, which keeps every type, so a filter that is ignored for held records would go unnoticed. I give Found an optional typeBits parameter that defaults to 0, so the existing calls mean what they mean now.

Testing the filter needs a mixed history, and Receive cannot produce one. It deduces a single record type from make(i) and picks AddMediaRecord or AddRecord with if constexpr. I could return a std::variant and visit it, but two overloads of a small helper are simpler: each one stores its record, expects -1 and remembers the id. Receive keeps its form for the existing tests and hands over to ReceiveMixed, whose callback chooses the kind for each index. The type_traits include then has no use, and utility takes its place for std::swap.

With indexes cycling through voice message, text and service notice, each kind has 700 records. A media search must give exactly the 700 voice ids, newest first, and a system search exactly the 700 notices. A chat search gives 701, because the text "first" is already in record.db. After recovery it gives 702, because Recover stores "after". I use kNoticeInfo for the notices on purpose: a friend request is a standing notice, which the store folds into the earlier one that still waits, and that would spoil the count.

The search checks compare ids, and an id alone does not prove that the right row was delivered with it. FoundTexts therefore collects the bodies from the window. In the plain text test, the list must run from "m2099" down to "m0" with its suffix and end with "first". After recovery the same list must come back with "after" in front. I compare bodies at that point and not ids, because I would not fix in a test which id a search reports once a held record has become a row.

For deletions, the present lines read back only the record that has left the cache, and never ask the transfer look-up about a deleted one. That matters, because a late download finds its record through FindBySessionMessage and could then write to something the user has deleted. ExpectGone checks both ways for one index, and I call it for the three places before and after recovery. It passes a fresh vector and looks only at whether an id arrives, so it assumes nothing about the answer code when there is no match.

SetSendFailed has no case here, although the store documents it as an update by id: the record becomes a failed send, with FromType 1 and the reason. I mark an own text in each of the three places and expect kFromTypeError and the reason in Matter. A neighbour that is not marked must keep kFromTypeChat, which would catch an update that reaches too many rows. After recovery I end the session before reading again, so that the values come from record.db under their row ids and not from the cache.

The end of a session deserves a case at this size as well. When Clear runs, 2000 records are already in the held file or deleted from it, and 100 are in memory, and those 100 have to follow the others in order. The new test deletes voice 0 and gives record 1999 the size 64 before the log-off. While the disk still refuses writes, the next session must find 2100 ids: the 2099 remaining voice messages and "first". The newest of them must read as "voice 2099".

In the same test I let TakeBackHeld bring the rows in, with no new message to trigger it. The store promises that this call moves the held file into record.db as soon as the database takes it, and that the file then goes. The clock has to pass kRetryIntervalMs first, as it does in Recover. The stored messages must then be "first" followed by "voice 1" to "voice 2099", which pins down the order, the absence of duplicates and the deletion in one comparison.

The last point is what the user hears. The fixture collects the texts of the write-failure handler in notices, but the helpers never look at them, so a notice for each of the 2100 refused messages would pass. After the fill I expect exactly one. In Recover I compare the count before and after instead of expecting one, because a test that logs off in between may rightly be told again in its new session. I leave the wording alone, since these tests are about the records and not about the text.

All of this rests on behaviour the store already documents, so the cases should pass without any change to it. The existing assertions stay, including the cache checks in the deletion test that now overlap with the helper. The extra cost is three more fills of 2100 records, which is probably small on the test clock because no retry ever waits in real time.

@@ -1,7 +1,8 @@
 // Records spilled to the held file while record.db refuses writes (past
 // kMaxKept waiting) are the history like any other: a deletion, the
 // history search, a transfer's look-up and every per-id read and update
-// reach them in the held file, before and after they go into record.db.
+// reach them in the held file, before and after they go into record.db,
+// and the user is told of the failing disk once.
 // Rows go from the held file into record.db as they are stored, so a room
 // sender is escaped once, and names, bodies and file names arrive whole.
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/store/MessageStore.h"
@@ -49,6 +50,28 @@
   r.FileName = "Tom's & \"Jerry\" <1>.amr";
   return r;
 }
+
+// A text the user sent to that peer.
+ChatMessageRecord OwnText(const std::string& text) {
+  ChatMessageRecord r = Chat(text);
+  std::swap(r.Sender, r.Receiver);
+  r.FromType = kFromTypeChat;
+  r.Flag = kRecordFlagOwn;
+  return r;
+}
+
+// A notice (not one that waits for an answer) in that peer's history.
+ChatMessageRecord Notice(const std::string& text) {
+  ChatMessageRecord r = Chat(text);
+  r.Type = kRecordTypeSystem;
+  r.SubType = kNoticeInfo;
+  return r;
+}
+
+// One record of each place where a refused one waits: in the held file
+// only (the cache let it go), in the held file and still cached, and kept
+// in memory.
+const int kPlaces[] = {0, kMessages - 101, kMessages - 1};
 
 class HeldRecordsTest : public StoreTest {
  protected:
@@ -69,38 +92,73 @@
     disk.reset();
     StoreTest::TearDown();
   }
+  // Stores one record that record.db refuses; its id joins ids.
+  void Refuse(ChatMessageRecord r) {
+    EXPECT_EQ(store.AddRecord(r, 1), -1);
+    ids.push_back(r.ID);
+  }
+  void Refuse(ViewMessageRecord r) {
+    EXPECT_EQ(store.AddMediaRecord(r, 1), -1);
+    ids.push_back(r.ID);
+  }
   // kMessages records while record.db refuses them; make(i) gives the i-th.
   template <class Make>
   void Receive(Make make) {
-    for (int i = 0; i < kMessages; ++i) {
-      auto r = make(i);
-      if constexpr (std::is_same_v<decltype(r), ViewMessageRecord>)
-        EXPECT_EQ(store.AddMediaRecord(r, 1), -1);
-      else
-        EXPECT_EQ(store.AddRecord(r, 1), -1);
-      ids.push_back(r.ID);
-    }
+    ReceiveMixed([&](int i) { Refuse(make(i)); });
+  }
+  // The same with records of several kinds; add(i) passes the i-th to Refuse.
+  template <class Add>
+  void ReceiveMixed(Add add) {
+    for (int i = 0; i < kMessages; ++i) add(i);
     ASSERT_TRUE(PathExists(HeldRecordsPath(kUser)));
     ASSERT_EQ(store.KeptCount(), 100u);
-  }
-  // The disk takes writes again: what waits goes into record.db.
+    ASSERT_FALSE(store.IsCached(ids[size_t(kPlaces[0])]));
+    ASSERT_TRUE(store.IsCached(ids[size_t(kPlaces[1])]));
+    for (const int i : kPlaces) EXPECT_TRUE(store.WillBeStored(ids[size_t(i)])) << i;
+    EXPECT_EQ(notices.size(), 1u) << "the user is told once, not for each record";
+  }
+  // The disk takes writes again: what waits goes into record.db, and the
+  // user is told nothing more.
   void Recover() {
+    const size_t told = notices.size();
     disk->Heal();
     clock.Advance(CMessageStore::kRetryIntervalMs);
     ChatMessageRecord after = Chat("after");
     ASSERT_GT(store.AddRecord(after, 1), 0);
     ASSERT_FALSE(PathExists(HeldRecordsPath(kUser)));
     ASSERT_EQ(store.KeptCount(), 0u);
+    EXPECT_EQ(notices.size(), told);
+  }
+  // The i-th record, a deleted voice message, is neither read by its id nor
+  // found by its transfer.
+  void ExpectGone(int i) {
+    ViewMessageRecord read;
+    EXPECT_EQ(store.GetMediaRecord(ids[size_t(i)], read), 0) << i;
+    std::vector<int> transfer;
+    store.FindBySessionMessage(91, uint16_t(i), transfer);
+    EXPECT_TRUE(transfer.empty()) << i;
   }
   std::vector<std::string> Stored(const std::string& column, const std::string& where = "1") {
     RawDb raw(RecordDbPath(kUser));
     return raw.Column("select " + column + " from record where " + where + " order by ID");
   }
-  // The ids a history search for jid (with text) delivers, newest first.
-  std::vector<int> Found(const char* jid, const char* text = nullptr) {
+  // The bodies a search of the peer's history delivers, newest first: those
+  // of the texts and notices, then those of the media records.
+  std::vector<std::string> FoundTexts(int typeBits = 0) {
     RowCollector window;
     int cursor = -1;
-    EXPECT_EQ(store.Search(jid, 1, text, cursor, -1, -1, window.hwnd(), 0), 1);
+    EXPECT_EQ(store.Search("peer@mur", 1, nullptr, cursor, -1, -1, window.hwnd(), typeBits), 1);
+    std::vector<std::string> texts;
+    for (const ChatMessageRecord& r : window.chats) texts.push_back(r.Message);
+    for (const ViewMessageRecord& r : window.medias) texts.push_back(r.Message);
+    return texts;
+  }
+  // The ids a history search for jid (with text, of the kinds typeBits
+  // names) delivers, newest first.
+  std::vector<int> Found(const char* jid, const char* text = nullptr, int typeBits = 0) {
+    RowCollector window;
+    int cursor = -1;
+    EXPECT_EQ(store.Search(jid, 1, text, cursor, -1, -1, window.hwnd(), typeBits), 1);
     EXPECT_EQ(window.ends, 1);
     return window.order;
   }
@@ -132,12 +190,14 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), id), 0) << id;
   ViewMessageRecord read;
   EXPECT_EQ(store.GetMediaRecord(spilled, read), 0);
+  for (const int i : kPlaces) ExpectGone(i);
   Recover();
   const std::vector<std::string> texts = Stored("Message");
   ASSERT_EQ(texts.size(), size_t(kMessages - 3 + 2));
   for (const std::string& gone : {std::string("voice 0"), "voice " + std::to_string(kMessages - 101),
                                   "voice " + std::to_string(kMessages - 1)})
     EXPECT_EQ(std::count(texts.begin(), texts.end(), gone), 0) << gone;
+  for (const int i : kPlaces) ExpectGone(i);
   // A deletion after they went in reaches record.db under the same ids.
   store.Remove(ids[1], 1);
   EXPECT_EQ(Stored("Message", "Message = 'voice 1'").size(), 0u);
@@ -147,11 +207,17 @@
 // first, pages through them and filters them by text as it does stored
 // rows.
 TEST_F(HeldRecordsTest, TheSearchFindsEverySpilledRecord) {
-  Receive([](int i) { return Chat("m" + std::to_string(i) + (i % 7 == 0 ? " 七" : "")); });
+  const auto body = [](int i) { return "m" + std::to_string(i) + (i % 7 == 0 ? " 七" : ""); };
+  Receive([&](int i) { return Chat(body(i)); });
   std::vector<int> expected(ids.rbegin(), ids.rend());
   std::vector<int> found = Found("peer@mur");
   ASSERT_EQ(found.size(), expected.size() + 1);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), found.begin()));
+  // Each is delivered with its own body.
+  std::vector<std::string> texts;
+  for (int i = kMessages - 1; i >= 0; --i) texts.push_back(body(i));
+  texts.push_back("first");
+  EXPECT_EQ(FoundTexts(), texts);
   // Pages of 300, newest first, each ending where the next starts.
   std::vector<int> paged;
   for (int cursor = -1, page = 0; page < 20; ++page) {
@@ -173,6 +239,8 @@
   EXPECT_EQ(read.ID, ids[3]);
   Recover();
   EXPECT_EQ(Found("peer@mur").size(), size_t(kMessages + 2));
+  texts.insert(texts.begin(), "after");
+  EXPECT_EQ(FoundTexts(), texts) << "the same bodies in the same order from record.db";
 }
 
 // A voice download that ends while its record is spilled finds the record
@@ -201,12 +269,108 @@
   EXPECT_EQ(size, 4321);
   ASSERT_EQ(store.GetFlag(id, flag), 1);
   EXPECT_EQ(flag, kRecordFlagShown);
+  // One still cached and one kept in memory are updated as well: the copy
+  // that waits to be stored, not only the cached one.
+  for (const int i : {kPlaces[1], kPlaces[2]}) {
+    store.SetDataSize(ids[size_t(i)], 5000 + i);
+    store.SetFlag(ids[size_t(i)], kRecordFlagShown);
+    ASSERT_EQ(store.GetDataSize(ids[size_t(i)], size), 1) << i;
+    EXPECT_EQ(size, 5000 + i);
+    ASSERT_EQ(store.GetFlag(ids[size_t(i)], flag), 1) << i;
+    EXPECT_EQ(flag, kRecordFlagShown) << i;
+  }
   Recover();
   EXPECT_EQ(Stored("DataSize || ' ' || Flag", "Message = 'voice 5'"),
             std::vector<std::string>{"4321 " + std::to_string(kRecordFlagShown)});
+  for (const int i : {kPlaces[1], kPlaces[2]})
+    EXPECT_EQ(Stored("DataSize || ' ' || Flag", "Message = 'voice " + std::to_string(i) + "'"),
+              std::vector<std::string>{std::to_string(5000 + i) + " " + std::to_string(kRecordFlagShown)});
   EXPECT_EQ(Stored("FileName", "Message = 'voice 5'"), std::vector<std::string>{U8(u8"下载好了.amr")});
   ASSERT_EQ(store.FindBySessionMessage(91, 5, found), 1);
   EXPECT_EQ(found, std::vector<int>{id});
+}
+
+// A search for some kinds of record keeps to them among the spilled and
+// the kept records, as it does among the rows of record.db.
+TEST_F(HeldRecordsTest, TheSearchKeepsToTheKindsAskedFor) {
+  ReceiveMixed([this](int i) {
+    if (i % 3 == 0)
+      Refuse(Voice(uint16_t(i)));
+    else if (i % 3 == 1)
+      Refuse(Chat("text " + std::to_string(i)));
+    else
+      Refuse(Notice("notice " + std::to_string(i)));
+  });
+  std::vector<int> kinds[3];  // voice messages, texts, notices; newest first
+  for (int i = kMessages - 1; i >= 0; --i) kinds[i % 3].push_back(ids[size_t(i)]);
+  EXPECT_EQ(Found("peer@mur", nullptr, kTypeBitsMedia), kinds[0]);
+  EXPECT_EQ(Found("peer@mur", nullptr, kTypeBitsSystem), kinds[2]);
+  std::vector<int> chats = Found("peer@mur", nullptr, kTypeBitsChat);
+  ASSERT_EQ(chats.size(), kinds[1].size() + 1);  // and "first"
+  chats.pop_back();
+  EXPECT_EQ(chats, kinds[1]);
+  EXPECT_EQ(Found("peer@mur", nullptr, kTypeBitsMedia | kTypeBitsSystem).size(),
+            kinds[0].size() + kinds[2].size());
+  const std::vector<std::string> voiceTexts = FoundTexts(kTypeBitsMedia);
+  const std::vector<std::string> noticeTexts = FoundTexts(kTypeBitsSystem);
+  Recover();
+  EXPECT_EQ(FoundTexts(kTypeBitsMedia), voiceTexts);
+  EXPECT_EQ(FoundTexts(kTypeBitsSystem), noticeTexts);
+  EXPECT_EQ(FoundTexts(kTypeBitsChat).size(), kinds[1].size() + 2);
+}
+
+// An own text that did not reach the server becomes a failed send with its
+// reason wherever it waits, and is one in record.db afterwards.
+TEST_F(HeldRecordsTest, AFailedSendIsMarkedWhereverItWaits) {
+  Receive([](int i) { return OwnText("own " + std::to_string(i)); });
+  const std::string reason = "the connection was lost";
+  ChatMessageRecord read;
+  for (const int i : kPlaces) {
+    store.SetSendFailed(ids[size_t(i)], reason.c_str());
+    ASSERT_EQ(store.GetChatRecord(ids[size_t(i)], read), 1) << i;
+    EXPECT_EQ(read.FromType, kFromTypeError) << i;
+    EXPECT_EQ(read.Matter, reason) << i;
+  }
+  ASSERT_EQ(store.GetChatRecord(ids[1], read), 1);
+  EXPECT_EQ(read.FromType, kFromTypeChat) << "its neighbour went out";
+  Recover();
+  store.Clear(0);  // from here on read from record.db, not from the cache
+  for (const int i : kPlaces) {
+    const std::vector<std::string> rows = Stored("ID", "Message = 'own " + std::to_string(i) + "'");
+    ASSERT_EQ(rows.size(), 1u) << i;
+    ASSERT_EQ(store.GetChatRecord(std::stoi(rows[0]), read), 1) << i;
+    EXPECT_EQ(read.FromType, kFromTypeError) << i;
+    EXPECT_EQ(read.Matter, reason) << i;
+  }
+}
+
+// The session ends while records wait in the held file and in memory: the
+// next session finds them all, with the changes made before the log-off,
+// and they go into record.db in their order without a new message.
+TEST_F(HeldRecordsTest, TheEndOfTheSessionKeepsSpilledAndKeptRecordsInOrder) {
+  Receive([](int i) { return Voice(uint16_t(i)); });
+  store.Remove(ids[0], 1);
+  EXPECT_EQ(store.SetDataSize(ids[size_t(kPlaces[1])], 64), 1);
+  store.Clear(0);
+  EXPECT_EQ(store.KeptCount(), 0u);
+  ASSERT_TRUE(PathExists(HeldRecordsPath(kUser)));
+  // The next session; the disk still refuses record.db.
+  store.TakeBackHeld();
+  const std::vector<int> found = Found("peer@mur");
+  ASSERT_EQ(found.size(), size_t(kMessages - 1 + 1));  // and "first"
+  EXPECT_TRUE(std::is_sorted(found.rbegin(), found.rend()));
+  ViewMessageRecord read;
+  ASSERT_EQ(store.GetMediaRecord(found.front(), read), 1);
+  EXPECT_EQ(read.Message, "voice " + std::to_string(kMessages - 1));
+  disk->Heal();
+  clock.Advance(CMessageStore::kRetryIntervalMs);
+  store.TakeBackHeld();
+  EXPECT_FALSE(PathExists(HeldRecordsPath(kUser)));
+  std::vector<std::string> expected{"first"};
+  for (int i = 1; i < kMessages; ++i) expected.push_back("voice " + std::to_string(i));
+  EXPECT_EQ(Stored("Message"), expected);
+  EXPECT_EQ(Stored("DataSize", "Message = 'voice " + std::to_string(kPlaces[1]) + "'"),
+            std::vector<std::string>{"64"});
 }
 
 // Through the held file a record is stored as it would have been stored
